The capture tests pass even if a PNG in the requested range is missing or holds another frame's picture. Every PNG these tests ask for should be compared pixel for pixel with the frame its number names, so that numbering and range mistakes get caught.

In FramesComeOutPixelExactOnTheVirtualClock the comment promises that PNGs exist only for the range asked for, "each the frame exactly". The checks then confirm that frames 0 and 3 have no file, but they open only frame_000002.png. The test sets the range to 1..2, and frame 1 is neither opened nor checked for existence. A session that treats firstPngFrame as exclusive therefore still passes, although qvn_SCaptureSettings describes the range as inclusive.

The start-point test has a similar hole. It says that the run's first frame is frame 0, but for the picture it only asks whether frame_000000.png exists. With waitForStart the numbering is shifted, so a wrong picture under the right name is a plausible mistake. For example, Pattern(0, 0, 0) is 0, which is black, while Pattern(0, 0, 1) is 0x1003, which widens to 0x100018. If the second drawn frame ended up in frame_000000.png, the existence check would still pass. A pixel comparison sees the difference at the very first pixel.

I move the comparison into one helper that takes the path and the frame number, and I call it for frames 1 and 2 in the first test and for frame 0 in the second. A loop inside the first test would cover frame 1, but the start-point test would then need its own copy of the size and pixel checks. If frame_000001.png is missing, ReadPngRGB leaves the width at 0, so the new check fails at 0 against 320, where today nothing fails.

The ASSERT_EQ on width and height has to stay ahead of the pixel loop, because the loop indexes the returned vector. Inside a helper a fatal failure returns only from the helper, so the test carries on to its remaining checks, which do not use the decoded picture. Since the same check now serves several files, its failure messages carry the path. The existence check for frame 0 stays, and so do the checks that files outside the range are absent.

@@ -34,6 +34,18 @@
 }
 
 uint16_t Pattern(int x, int y, int frame) { return static_cast<uint16_t>((x * 263 + y * 71 + frame * 4099) ^ (x << 11)); }
+
+// The PNG holds exactly what DrawFrames drew as its frame number `frame`.
+void ExpectPngIsFrame(const fs::path& path, int frame) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> rgb = ReadPngRGB(path.string(), &w, &h);
+    ASSERT_EQ(w, 320) << path.string();
+    ASSERT_EQ(h, 240) << path.string();
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mismatches += rgb[y * w + x] != qvn_565ToRGB32(Pattern(x, y, frame));
+    EXPECT_EQ(mismatches, 0) << path.string();
+}
 
 // Draws `frames` frames the way a part does: clear, lock, write rows, unlock, flip.
 void DrawFrames(qvn_cEngDisplay& display, int frames) {
@@ -110,14 +122,8 @@
     // channels widened by bit replication).
     EXPECT_FALSE(fs::exists(dir / "frame_000000.png"));
     EXPECT_FALSE(fs::exists(dir / "frame_000003.png"));
-    int w = 0, h = 0;
-    std::vector<uint32_t> rgb = ReadPngRGB((dir / "frame_000002.png").string(), &w, &h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mismatches += rgb[y * w + x] != qvn_565ToRGB32(Pattern(x, y, 2));
-    EXPECT_EQ(mismatches, 0);
+    ExpectPngIsFrame(dir / "frame_000001.png", 1);
+    ExpectPngIsFrame(dir / "frame_000002.png", 2);
     EXPECT_EQ(qvn_565ToRGB32(0xFFFF), 0xFFFFFFu);
     EXPECT_EQ(qvn_565ToRGB32(0x8410), 0x848284u);
 
@@ -215,6 +221,7 @@
     EXPECT_NE(frames.find("\n1 33 0 - "), std::string::npos) << frames;
     EXPECT_EQ(frames.find("\n2 "), std::string::npos) << frames;
     EXPECT_TRUE(fs::exists(dir / "frame_000000.png"));
+    ExpectPngIsFrame(dir / "frame_000000.png", 0);
     EXPECT_FALSE(fs::exists(dir / "frame_000001.png"));
     EXPECT_FALSE(fs::exists(dir / "frame_000003.png"));
     fs::remove_all(dir);
